The error mode tests check the result of an error unevenly. The default-mode case verifies that later events are dropped and that the exit status is non-zero, but the case for other faults checks neither. The resume-next cases never confirm that the application goes on. Each error mode case should verify the full result, either still running or ended exactly once. Two behaviours also need cases of their own: a fault that is not a `RuntimeError` leaves a resume-next handler, and a called handler in resume-next mode keeps its error from a default-mode caller. Without these, a regression in error handling could pass unnoticed.

An error raised in a handler has two possible results. Either the handlers absorb it and the application carries on, or it reaches the event loop, the user sees one box and the application ends. These tests exist to pin down which result each mode gives, yet each test describes the result with its own selection of checks.

The default-mode case is the most thorough. After a 424 error it checks the box, `ended_with`, a non-zero `exit_status()`, and that a later event is not delivered. The case that throws `std::out_of_range("index")` checks one box, number 51 and `ended_with` equal to `{1}`, then stops. A runtime that ended after such a fault but left `exit_status()` at 0, or kept delivering events, would still pass that case.

The recovering side is thinner. After the resume-next steps, the first test checks that `shown` and `ended_with` are empty, while the first half of the called-handler test checks only `shown`. Neither looks at `ending()`, and neither asks directly whether the next event still reaches its handler, which is what a user of the application would notice first.

I want the two results stated once, in the fixture, because it already owns `shown`, `ended_with` and `runtime`. `expect_still_running` covers the absorbed error and `expect_ended_once_by` covers the fatal one, with the error number as its parameter. The alternative is to copy the missing checks into every test, but that repeats the arrangement that let the tests drift apart. A single helper with a flag for the result would also work, but the calls would read worse.

Both helpers need to know whether events are still delivered. The default-mode test already finds this out by raising a handler that sets a bool, so I keep that technique and move it into `delivers_events`. When the application is running, the extra event does nothing except set a local variable, so it is harmless in the middle of a test. That matters for the called-handler test, which raises its second scenario on the same runtime afterwards.

For a recovered error I also check `in_handler()`. The runtime counts handler depth, and an error that crosses a nested `raise` is a natural way to leave that count wrong. If the count stayed above zero, the next error from the event loop would be treated as belonging to a caller that no longer exists. I make this check only in the running case, where the outermost handler has returned normally.

For a fatal error, the present check on the exit status only requires it to be non-zero. The end handler is told the exit status, and the tests already expect it to receive 1, so `exit_status()` should be 1 as well. Requiring equality is stricter than the present check and still covers it. In the running case the expected value is 0, which is the runtime's starting value.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The default-mode test reads `shown[0].title`, the description and the parent afterwards, which would be an invalid access if no box had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The called-handler test and the fault test read nothing from `shown` afterwards, so a plain call is enough for them.

The first missing scenario is a fault inside a resume-next step. The contract of `resume_next` is that it passes over a `RuntimeError` and lets any other kind of error leave the handler. The present steps throw only `member_not_supported()`, `type_mismatch()` and `invalid_argument()`, so an implementation that caught every exception would satisfy them. The new case pushes 1, throws `std::out_of_range("index")`, and has a third step that would push 3. Under the correct contract `ran` is `{1}` and the application ends with number 51. Under a catch-all implementation `ran` would be `{1, 3}` with no box, and the case would fail on both counts.

The second missing scenario is the mirror image of the called-handler test. That test has a default-mode handler called from a resume-next one, and then from a default-mode one. It does not have a called handler that recovers by itself under a default-mode caller. In the new case the inner handler throws `object_required()` in its first step and records "called" in its second, after which the caller records "caller". Both strings must appear in that order, and the application must still be running. The caller also checks `in_handler()` after the nested `raise` returns, since it is still inside its own handler at that point.

I leave out a fault of another kind thrown by a called handler under a resume-next caller. The answer depends on whether the nested `raise` passes the exception on unchanged or first turns it into a `RuntimeError`, and that still has to be checked before a test fixes either behaviour. The two new scenarios rest on the documented contract and on number 51, which the fault test already expects.

Finally, the tests name `std::out_of_range` directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The checks on title, description and parent stay in the default-mode test, because they concern what the box shows and not whether the application ended. Each helper is called at most once per test, so a failure reported inside a helper can still be traced to its scenario from the test name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
     runtime.set_error_presenter(std::make_unique<testsupport::RecordingPresenter>(shown));
     runtime.set_end_handler([this](int status) { ended_with.push_back(status); });
   }
+  // Whether an event raised now, from outside any handler, reaches its handler.
+  bool delivers_events() {
+    bool delivered = false;
+    runtime.raise([&] { delivered = true; });
+    return delivered;
+  }
+  // The error stayed inside the handlers: no box, and the application goes on.
+  void expect_still_running() {
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ended_with.empty());
+    EXPECT_FALSE(runtime.in_handler());
+    EXPECT_FALSE(runtime.ending());
+    EXPECT_EQ(runtime.exit_status(), 0);
+    EXPECT_TRUE(delivers_events());
+  }
+  // The error ended the application: one box, one end, and later events are dropped.
+  void expect_ended_once_by(int number) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, number);
+    EXPECT_EQ(ended_with, std::vector<int>{1});
+    EXPECT_TRUE(runtime.ending());
+    EXPECT_EQ(runtime.exit_status(), 1);
+    EXPECT_FALSE(delivers_events());
+  }
   std::vector<testsupport::ShownError> shown;
   std::vector<int> ended_with;
   forms::Runtime runtime;
@@ -31,18 +56,10 @@
     after = true;
   });
   EXPECT_FALSE(after);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_once_by(424));
   EXPECT_EQ(shown[0].title, "Sorvanti");
-  EXPECT_EQ(shown[0].number, 424);
   EXPECT_EQ(shown[0].description, "Se requiere un objeto");
   EXPECT_EQ(shown[0].parent, nullptr);  // no window's handler: the box stands alone
-  EXPECT_EQ(ended_with, std::vector<int>{1});
-  EXPECT_NE(runtime.exit_status(), 0);
-
-  // Once ending, no later event reaches its handler.
-  bool delivered = false;
-  runtime.raise([&] { delivered = true; });
-  EXPECT_FALSE(delivered);
 }
 
 TEST_F(ErrorModes, ResumeNextSkipsExactlyTheFailingSteps) {
@@ -60,8 +77,20 @@
     });
   });
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(ended_with.empty());
+  expect_still_running();
+}
+
+TEST_F(ErrorModes, ResumeNextLetsOutAFaultOtherThanARuntimeError) {
+  std::vector<int> ran;
+  runtime.raise([&] {
+    forms::resume_next({
+        [&] { ran.push_back(1); },
+        [&] { throw std::out_of_range("index"); },
+        [&] { ran.push_back(3); },
+    });
+  });
+  EXPECT_EQ(ran, std::vector<int>{1});
+  expect_ended_once_by(51);
 }
 
 TEST_F(ErrorModes, ErrorOfACalledHandlerReturnsToItsCallerWhoseModeApplies) {
@@ -78,7 +107,7 @@
     });
   });
   EXPECT_EQ(ran, std::vector<std::string>{"focus"});
-  EXPECT_TRUE(shown.empty());
+  expect_still_running();
 
   // The same called handler under a default-mode caller ends the application, once.
   runtime.raise([&] {
@@ -86,16 +115,28 @@
     ran.push_back("after");
   });
   EXPECT_EQ(ran, std::vector<std::string>{"focus"});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].number, 5);
-  EXPECT_EQ(ended_with, std::vector<int>{1});
+  expect_ended_once_by(5);
+}
+
+TEST_F(ErrorModes, ACalledHandlerInResumeNextModeKeepsItsErrorFromItsCaller) {
+  std::vector<std::string> ran;
+  runtime.raise([&] {
+    runtime.raise([&] {
+      forms::resume_next({
+          [&] { throw RuntimeError::object_required(); },
+          [&] { ran.push_back("called"); },
+      });
+    });
+    EXPECT_TRUE(runtime.in_handler());  // back in the caller, not yet in the event loop
+    ran.push_back("caller");
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"called", "caller"}));
+  expect_still_running();
 }
 
 TEST_F(ErrorModes, AFaultOtherThanARuntimeErrorAlsoEndsTheApplication) {
   runtime.raise([] { throw std::out_of_range("index"); });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].number, 51);
-  EXPECT_EQ(ended_with, std::vector<int>{1});
+  expect_ended_once_by(51);
 }
 
 TEST(MessageBox, GivesNumberAndDescriptionInTheRuntimesLanguage) {
